Asking ShortcutsPane for the recorder or the refusal note of a shortcut it has no recorder for is undefined behaviour in a release build, and a debug build stops without saying which shortcut was asked for. Make this mistake end the program predictably in both kinds of build, with a message naming the requested shortcut and those that do have a recorder. Lookups that succeed today must behave as before.

`ShortcutsPane::recorder` walks `m_recorders`, compares each recorder's `shortcutName()` with the requested name and returns the first match. If nothing matches, control reaches `Q_UNREACHABLE()`. That macro is a promise to the compiler, not a check. In a build with assertions it stops with a generic text that gives the source file and line but not the shortcut. In a release build it is undefined behaviour, so the function may return a garbage reference and the crash may appear somewhere unrelated. `refusalNote` has the same weakness, because it passes its name to `recorder` and uses the result to find an index.

The promise is not one the compiler should rely on, because the name comes from the caller. `KeyboardShortcuts::Name` can be built from any raw value, and a newly declared shortcut can easily be looked up before the pane has a recorder for it. The function returns a reference, and its callers use that reference at once, for example to reach `control()`. Returning a pointer or an optional would therefore change the declared interface and every caller, only to report what is a programming mistake. Falling back to the first recorder would be worse, since the caller would then operate on the wrong shortcut. Ending the program with `qFatal` fits: it never returns, it does the same in debug and release builds, and its text goes through Qt's normal message handling.

The message should be enough to find the wrong call. I put it in a small `[[noreturn]]` helper, `failWithoutRecorder`, which takes the requested name and the list of recorders, so the lookup loop stays as it is. The raw value is printed in quotes so that an empty or oddly spaced name is still recognisable. The raw values that do have a recorder follow, separated by commas, in the order of `m_recorders`. If the lookup runs before any recorder exists, the list would be blank, so the message says "none" instead.

Take a pane whose recorders have the raw values `readSelection`, `replayLast` and `openPanel`. A request for `openPanel` matches the third recorder and returns it, both now and afterwards. A request for `stopReading` matches none of them. Today that runs into `Q_UNREACHABLE()`. With the new code the program ends with: ShortcutsPane has no recorder for the shortcut "stopReading". Shortcuts with a recorder: readSelection, replayLast, openPanel. Calling `refusalNote` with `stopReading` gives the same message, because the inner call to `recorder` ends the program before `indexOf` runs.

The comment that says an unknown name reaches `Q_UNREACHABLE` becomes false and has to change, and the comment in `refusalNote` should say where an unknown name stops. Existing tests that look up the pane's own shortcuts should be unaffected, since the matching path is the same. A test of the failure would need a child process, because `qFatal` aborts. It should check that the process ends abnormally and that its output contains the requested raw value.

@@ -105,6 +105,20 @@
     return titles;
 }
 
+// Ends the program when code asks for a shortcut that has no recorder. The message names that
+// shortcut and the ones that have a recorder by their raw values, so that the wrong call can be
+// found from it.
+[[noreturn]] void failWithoutRecorder(const KeyboardShortcuts::Name& name,
+                                      const QList<KeyboardShortcuts::Recorder*>& recorders) {
+    QStringList known;
+    for (auto* recorder : recorders)
+        known.append(recorder->control().model().shortcutName().rawValue());
+    if (known.isEmpty())
+        known.append(QStringLiteral("none"));
+    qFatal("ShortcutsPane has no recorder for the shortcut \"%s\". Shortcuts with a recorder: %s",
+           qUtf8Printable(name.rawValue()), qUtf8Printable(known.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 ShortcutsPane::ShortcutsPane(const SettingsServices& services, QWidget* parent)
@@ -121,16 +135,17 @@
 
 KeyboardShortcuts::Recorder& ShortcutsPane::recorder(const KeyboardShortcuts::Name& name) const {
     // Searches by shortcut name. The name must be one of the three given to makeRecorder; any
-    // other name reaches Q_UNREACHABLE.
+    // other name is a mistake in the calling code and ends the program, in release builds too.
     for (auto* recorder : m_recorders)
         if (recorder->control().model().shortcutName() == name)
             return *recorder;
-    Q_UNREACHABLE();
+    failWithoutRecorder(name, m_recorders);
 }
 
 QLabel& ShortcutsPane::refusalNote(const KeyboardShortcuts::Name& name) const {
     // Relies on the two lists sharing indexes: the recorder's position in m_recorders is its
-    // note's position in m_refusalNotes.
+    // note's position in m_refusalNotes. A name without a recorder ends the program in
+    // recorder(), before any index is looked up.
     return *m_refusalNotes.at(m_recorders.indexOf(&recorder(name)));
 }
 
